When a place has more staff than fit between the start of the icon row and the right screen edge, the staff row of the build panel simply stops drawing icons. The player then sees a full row that looks like the real headcount, with no sign that people are missing, and the narrower the resolution, the sooner this happens. In that case the row should also state the total number of staff as a figure next to its label. Rows where every icon has room should look exactly as they do now, and the number of icons drawn should not change.

DrawStaffIcons writes the vocabulary text for kStaffLabel at X + 250 and then draws one man.png per unit of Personal, starting at X + 400 and moving 30 pixels to the right each time. The loop has two exits: either it runs out of staff, or the next icon would start at or past the screen width. Nothing distinguishes these two exits on screen. Once the second one applies, the row shows how many icons fit, not how many people work at the place.

The existing comment already works out the limit: with X at 0 on a 1024 wide screen the last icon starts at 1000, which makes 21 icons. At a width of 800 the same condition allows only 14, the last one starting at 790. So the same place can appear to have a different headcount at two resolutions. Whether the shipped levels reach such staff values still has to be checked, but nothing in this function restricts Personal, so the row should be honest for any value.

I want the total to appear as a number as soon as at least one icon is left out. The label is the natural carrier. It already ends in a space, so the digits can follow it directly, and it is drawn before the icons at a position that does not depend on how many there are. A new vocabulary entry is unnecessary, because a plain number after the existing label needs no translation.

The obvious alternative is a "+4" at the right end of the row. The last icon can start only a few pixels before the screen edge, so that text would either be cut off, cover an icon, or force me to drop icons to make space for it. Shrinking the 30 pixel step to squeeze everyone in only moves the limit and makes the icons overlap. Always printing the number would be simpler still, but it would alter rows that are already correct, so I keep it to the overflow case.

To choose the label I need the icon limit before the loop runs, so it has to be calculated instead of being discovered along the way. The space is the screen width minus the first icon's x, and the limit is that space divided by 30, rounded up, because an icon counts as long as it starts before the edge. For 1024 this gives 624 pixels and 21 icons; for 800 it gives 400 pixels and 14 icons, the same as the present condition. A space of exactly 630 gives 21, since an icon starting precisely at the edge is not drawn today either. Without any space the limit is 0. The loop then uses this limit too, so the label and the icons cannot disagree. The offsets 250, 400, 30 and 150 become named constants, because the step is now needed in both the calculation and the drawing.

Take X at 0, a width of 1024 and a Personal of 25. At present the label is the vocabulary text plus a space, followed by 21 icons, and the four missing people go unmentioned. Afterwards the label ends in 25 and the same 21 icons follow at the same positions. With a Personal of 21 the staff count equals the limit, so no number is added and the output matches today's. A Personal of 0 still gives the bare label and no icons.

One limitation is the width of the label. There are 150 pixels between the label and the first icon, and a long translation followed by digits could run into the icons. The digits add little, but the longest language should probably be looked at once on screen. The label is still one DrawTextShadow call in g_font2, so the number takes the same font and shadow as the text before it.

A test should pin down both sides of the limit at a width of 1024: 21 staff with the unchanged label, and 22 staff with 21 icons and a label ending in 22. A second width such as 800, with 14 and 15 staff, would show that the limit follows the resolution. It is also worth checking that the last icon still starts at 1000 in the first case, which guards the rounding.

@@ -19,11 +19,24 @@
 // resolution: at a height of 768, Y is 633.
 constexpr int kPanelFromBottom = 135;
 constexpr int kStaffLabel = 194;
+// The staff row of DrawStaffIcons, relative to the panel: the label, then one icon per member of staff.
+constexpr int kStaffLabelX = 250;
+constexpr int kStaffIconX = 400;
+constexpr int kStaffIconStep = 30;
+constexpr int kStaffRowY = 150;
 constexpr int kHelpTextWidth = 300;
 // Vertical step between the wrapped lines of an upgrade name in DrawUpgradeCell: line i is drawn
 // at textY + 30 + 18 * i.
 constexpr int kHelpLineHeight = 18;
 constexpr ArgbColour kWhite = 0xFFFFFFFFu;
+
+// How many staff icons start before the screen edge when the first one starts at firstX. Rounded up:
+// an icon that starts before the edge counts even when the edge cuts it.
+int StaffIconRoom(int firstX, int screenWidth)
+{
+    const int space = screenWidth - firstX;
+    return space > 0 ? (space + kStaffIconStep - 1) / kStaffIconStep : 0;
+}
 }  // namespace
 
 // Starts with a zero rectangle; Update works out Y again on every frame.
@@ -111,13 +124,19 @@
     GameData& data = GameData::Instance();
     if (!data.IsPlaceIndex(place) || !g_render)
         return;
-    const std::wstring label = GuiVocabulary::Instance().Entry(kStaffLabel) + L" ";
-    g_render->DrawTextShadow(g_font2, X + 250, Y + y + 150, label.c_str(), 1.0f, 0);
-    const int screenWidth = GameConfig::Instance().GetWidth();
+    const int staff = data.Places[place].Personal;
+    const int rowY = Y + y + kStaffRowY;
     // Icons are 30 px apart and stop before the screen edge: with X at 0 on a 1024 wide screen the
     // last one starts at 1000, so at most 21 icons are shown.
-    for (int i = 0; i < data.Places[place].Personal && X + 400 + 30 * i < screenWidth; ++i)
-        DrawSprite(L"man.png", X + 400 + 30 * i, Y + y + 150);
+    const int room = StaffIconRoom(X + kStaffIconX, GameConfig::Instance().GetWidth());
+    std::wstring label = GuiVocabulary::Instance().Entry(kStaffLabel) + L" ";
+    // A row that leaves staff out gives the total after the label: 25 staff on that screen are 21
+    // icons and the number 25.
+    if (staff > room)
+        label += std::to_wstring(staff);
+    g_render->DrawTextShadow(g_font2, X + kStaffLabelX, rowY, label.c_str(), 1.0f, 0);
+    for (int i = 0; i < staff && i < room; ++i)
+        DrawSprite(L"man.png", X + kStaffIconX + kStaffIconStep * i, rowY);
 }
 
 }  // namespace Scene
